The PictureList tests mostly check the entries. A list also carries pending pictures, a selection and a current index, and a regression there could go unnoticed. Copying a list has no test at all. Neither does reading a list file without adding its pictures to the entries, or reading one that yields no picture. Please cover those cases. Also check what scanning, clearing, rescanning (including with an empty folder path) and adding a picture leave in the state beside the entries that each one affects. Existing guarantees must stay checked, and the program itself must not change.

PictureList holds three path arrays (entries, selection and pending), a kind, and a current index that lives in the entries array. The present tests look mainly at the entries. The head comment lists what is covered: subfolders, self-reaching lists, clearing, rescanning, addPicture's result fields and captions. Copying does not appear there, and neither does reading a list file on its own terms. An error in the less visible state could therefore pass this suite.

The clearing test shows the weakness well. It reads l.csv, appends a.jpg to the selection, calls clear(false) and then expects entries and pending to be empty. It never establishes that the read filled both arrays. If readListFile returned true but left pending empty, the later isEmpty check on pending would still pass without proving anything. I want the filled state asserted first, so that the emptiness afterwards means something.

The same test checks the selection only through its count of 1. A selection holding one wrong path would satisfy that. Comparing the string list with QStringList{a} still requires exactly one element and also says which one it is, so this replacement is strictly stronger and loses nothing. I also repeat the cycle with clear(true), because the present lines pass only false. The header promises that the selection stays, with no exception for freeing memory.

For scans, pending is as much a result as the entries. In the subfolder test the recursive scan gives sub, top and listed, and the listed picture should also be the one pending path. The later non-recursive scan yields only top, so pending should be empty again. The present lines check the two entry lists only, which means a stale pending array after the second scan would show up only if it leaked into the entries.

The test for lists that reach themselves expects the entries p, p, p. One of those is the folder's own picture and two come from lists. Asserting that pending is exactly p, p pins that split down. Without it, an implementation that put all three paths in pending, or only one, could still produce the same entries.

readListFile takes an appendPending flag, and its header comment gives it a clear meaning: listed pictures always go to pending, and they also go to the entries when the flag is true. The clearing test passes only true. I add a case that passes false to a list already holding own.jpg, with a file naming b.jpg and then a.jpg. The expected result is entries of own.jpg alone and pending of b.jpg then a.jpg. The reversed names also show that list order wins over sorting.

The return value needs its negative side as well. The header says it is true when at least one picture was found, so a missing file, an empty file and a file naming only notes.txt should each give false. I run all three through one loop with SCOPED_TRACE, so a failure names the file. The list holds one entry beforehand, which lets the case also show that nothing is added. I keep pending empty at the start, because the declarations do not settle what a second read does with paths already waiting there.

Rescanning deserves one more case, because its name promises an index rather than a picture. With 1.jpg and 2.jpg in the folder and index 1 current, the present lines stop at a current path of f/2.jpg. If 0.jpg then appears and the folder is rescanned, the index stays 1 but the current path becomes f/1.jpg. That may surprise a reader, so it is worth recording as the contract. Removing 0.jpg and rescanning brings the current path back to f/2.jpg, and the existing final count of 2 still holds.

The empty folder path is checked today only through scanFolder and the count. A scan that emptied the list and refilled it with two other paths would pass, and so would one that reset the index. I compare the complete entries and the current index instead, and do the same after rescanKeepingIndex with an empty path. The header describes that function as the same scan with the index clamped to the new count. Index 1 is within a count of 2, so it should not move.

I considered a rescan of a folder that has lost its last picture. The header says that the index is clamped to the new count but not which index results when the count is zero. Any number I wrote there would be a guess, so I leave that case out.

copyFrom is documented as taking entries, selection, kind and pending. The target in the new test starts with a different value for each of the four, so a copy that appends, or that skips one of them, fails. Changing the source afterwards must not reach the copy, so I clear the source and its selection and only then compare the copied arrays. The caption of the copy, 2 picture(s) by search result, then ties the copied kind and count together. I do not assert the copied current index, because the comment on copyFrom does not name it.

For addPicture, the makeCurrent flag matters in both directions. After a.jpg and b.JPG are added with false, the present lines check the index and wasEmpty but not the current index or the selection. The index should still be 0 and the selection empty. After A.jpg is added with true, the current index is 2, and I also require the selection to be that path alone, because the previous selection was a.jpg.

From that state I make three calls that should leave both the current entry and the selection where they are. Adding c.jpg with false appends it at index 3. Adding a.jpg again with false is accepted but not appended and reports index 0. Offering notes.txt with true is refused. The count is then 4, the current index is still 2 and the selection is still A.jpg. The refusal is more telling here than on an empty list, because there is now something to disturb.

One alternative is a shared helper that compares all the state at once. I prefer direct EXPECT_EQ lines, because the file already works that way and each failure then names the array that is wrong. A helper would also force every test to state values it is not about. The cases need nothing new from the fixture: touch, dir.write and the comment store are enough. The head comment has to mention the new subjects so that it remains a fair summary.

@@ -3,8 +3,10 @@
  * the folder's own pictures, then appends the pictures named by list files in the order the lists
  * give them. The scan also records those listed pictures as pending and stores any comments in the
  * shared ListFileComments store. Further tests cover subfolders, lists that reach themselves,
- * clearing, rescanning with the current index kept, addPicture's result fields and the caption for
- * each ListKind. The two aliases of ListTest only give the tests separate suite names.
+ * clearing, reading a list file without a scan, rescanning with the current index kept, copying,
+ * addPicture's result fields and the caption for each ListKind. Where an operation touches pending,
+ * the selection or the current index, they are checked beside the entries. The two aliases of
+ * ListTest only give the tests separate suite names.
  */
 #include "core/lists/ListKind.h"
 #include "core/lists/PictureList.h"
@@ -50,8 +52,10 @@
     PictureList list(200);
     list.scanFolder(dir.file("f/"), true);
     EXPECT_EQ(list.entries().toStringList(), (QStringList{sub, top, listed}));
+    EXPECT_EQ(list.pending().toStringList(), QStringList{listed});
     list.scanFolder(dir.file("f/"), false);
     EXPECT_EQ(list.entries().toStringList(), QStringList{top});
+    EXPECT_TRUE(list.pending().isEmpty()); // nothing is left of the first scan
 }
 
 // Lists may name each other or themselves, and links may reach one list twice:
@@ -70,6 +74,7 @@
     list.scanFolder(dir.file("f/"), false);
     // p.jpg itself, then once from self.csv and once from the linked list.
     EXPECT_EQ(list.entries().toStringList(), (QStringList{p, p, p}));
+    EXPECT_EQ(list.pending().toStringList(), (QStringList{p, p}));
 
     // A run whose list extension is a picture extension still ends.
     PictureFileTypes::instance().setListExtension(QStringLiteral(".jpg"));
@@ -88,11 +93,21 @@
     dir.write("l.csv", "a.jpg,hello");
     PictureList temp(10);
     EXPECT_TRUE(temp.readListFile(dir.file("l.csv"), true));
+    EXPECT_EQ(temp.entries().toStringList(), QStringList{a});
+    EXPECT_EQ(temp.pending().toStringList(), QStringList{a});
     temp.selection().append(a);
     temp.clear(false);
     EXPECT_TRUE(temp.entries().isEmpty());
     EXPECT_TRUE(temp.pending().isEmpty());
-    EXPECT_EQ(temp.selection().count(), 1);
+    EXPECT_EQ(temp.selection().toStringList(), QStringList{a});
+    EXPECT_EQ(ListFileComments::instance().get(a), "hello");
+
+    // Freeing the memory as well makes no difference to what stays.
+    EXPECT_TRUE(temp.readListFile(dir.file("l.csv"), true));
+    temp.clear(true);
+    EXPECT_TRUE(temp.entries().isEmpty());
+    EXPECT_TRUE(temp.pending().isEmpty());
+    EXPECT_EQ(temp.selection().toStringList(), QStringList{a});
     EXPECT_EQ(ListFileComments::instance().get(a), "hello");
 
     // A list that owns the comments wipes the whole shared store on clear, including comments read
@@ -103,6 +118,37 @@
     EXPECT_EQ(ListFileComments::instance().get(a), "");
 }
 
+// Without appendPending the listed pictures only wait in pending, in the list's order.
+TEST_F(PictureListScan, ReadListFileLeavesTheEntriesAloneUnlessAsked)
+{
+    const QString own = touch("f/own.jpg");
+    const QString a = touch("f/a.jpg");
+    const QString b = touch("f/b.jpg");
+    dir.write("f/l.csv", "b.jpg\r\na.jpg\r\n");
+    PictureList list(10);
+    list.entries().append(own);
+    EXPECT_TRUE(list.readListFile(dir.file("f/l.csv"), false));
+    EXPECT_EQ(list.entries().toStringList(), QStringList{own});
+    EXPECT_EQ(list.pending().toStringList(), (QStringList{b, a}));
+}
+
+// A list file that names no picture, is empty or is missing gives false and adds nothing.
+TEST_F(PictureListScan, ReadListFileReportsWhenNoPictureWasFound)
+{
+    const QString own = touch("f/own.jpg");
+    touch("f/notes.txt");
+    touch("f/empty.csv");
+    dir.write("f/none.csv", "notes.txt\r\n");
+    PictureList list(10);
+    list.entries().append(own);
+    for (const char* n : {"f/none.csv", "f/empty.csv", "f/missing.csv"}) {
+        SCOPED_TRACE(n);
+        EXPECT_FALSE(list.readListFile(dir.file(QString::fromLatin1(n)), true));
+        EXPECT_EQ(list.entries().toStringList(), QStringList{own});
+        EXPECT_TRUE(list.pending().isEmpty());
+    }
+}
+
 TEST_F(PictureListScan, RescanKeepsTheCurrentIndexWithinTheNewCount)
 {
     for (const char* n : {"f/1.jpg", "f/2.jpg", "f/3.jpg"})
@@ -120,8 +166,49 @@
     EXPECT_EQ(list.currentIndex(), 1);
     EXPECT_EQ(list.currentPath(), dir.file("f/2.jpg"));
 
+    // The index is kept, not the picture: 0.jpg sorts to the front, so index 1 is now 1.jpg.
+    touch("f/0.jpg");
+    list.rescanKeepingIndex(dir.file("f/"), false);
+    EXPECT_EQ(list.currentIndex(), 1);
+    EXPECT_EQ(list.currentPath(), dir.file("f/1.jpg"));
+    QFile::remove(dir.file("f/0.jpg"));
+    list.rescanKeepingIndex(dir.file("f/"), false);
+    EXPECT_EQ(list.currentPath(), dir.file("f/2.jpg"));
+
+    const QStringList before = list.entries().toStringList();
     list.scanFolder(QString(), false); // nothing happens
+    EXPECT_EQ(list.entries().toStringList(), before);
+    EXPECT_EQ(list.currentIndex(), 1);
+    list.rescanKeepingIndex(QString(), false); // nor here
+    EXPECT_EQ(list.entries().toStringList(), before);
+    EXPECT_EQ(list.currentIndex(), 1);
     EXPECT_EQ(list.count(), 2);
+}
+
+// The target starts with other entries, selection, pending and kind, so each must be replaced.
+TEST_F(PictureListEdit, CopyFromReplacesTheTargetAndIsIndependentOfTheSource)
+{
+    const QString a = touch("a.jpg");
+    const QString listed = touch("x/listed.jpg");
+    dir.write("l.csv", listed.toUtf8());
+    PictureList source(10, ListKind::SearchResult);
+    source.entries().append(a);
+    ASSERT_TRUE(source.readListFile(dir.file("l.csv"), true));
+    source.selection().append(a);
+
+    PictureList copy(10);
+    copy.addPicture(QStringLiteral("/p/old.jpg"), true);
+    copy.pending().append(QStringLiteral("/p/waiting.jpg"));
+    copy.copyFrom(source);
+    EXPECT_EQ(copy.kind(), ListKind::SearchResult);
+
+    // Emptying the source does not reach the copy.
+    source.clear(false);
+    source.selection().clear(false);
+    EXPECT_EQ(copy.entries().toStringList(), (QStringList{a, listed}));
+    EXPECT_EQ(copy.selection().toStringList(), QStringList{a});
+    EXPECT_EQ(copy.pending().toStringList(), QStringList{listed});
+    EXPECT_EQ(copy.caption(QString()), "2 picture(s) by search result");
 }
 
 // addPicture(path, makeCurrent) refuses non-picture types. It matches extensions
@@ -139,6 +226,8 @@
     r = list.addPicture(QStringLiteral("/p/b.JPG"), false);
     EXPECT_EQ(r.index, 1);
     EXPECT_FALSE(r.wasEmpty);
+    EXPECT_EQ(list.currentIndex(), 0); // neither picture was to become current
+    EXPECT_TRUE(list.selection().isEmpty());
 
     // An exact path that is already present is not appended again. Asking for it to be current
     // moves the current index to it and makes it the whole selection.
@@ -153,6 +242,20 @@
     r = list.addPicture(QStringLiteral("/p/A.jpg"), true); // another picture on this system
     EXPECT_TRUE(r.appended);
     EXPECT_EQ(list.currentIndex(), 2);
+    EXPECT_EQ(list.selection().toStringList(), QStringList{QStringLiteral("/p/A.jpg")});
+
+    // Without makeCurrent, and for a refused type, the current entry and the selection stay.
+    r = list.addPicture(QStringLiteral("/p/c.jpg"), false);
+    EXPECT_TRUE(r.appended);
+    EXPECT_EQ(r.index, 3);
+    r = list.addPicture(QStringLiteral("/p/a.jpg"), false);
+    EXPECT_TRUE(r.accepted);
+    EXPECT_FALSE(r.appended);
+    EXPECT_EQ(r.index, 0);
+    EXPECT_FALSE(list.addPicture(QStringLiteral("/p/notes.txt"), true).accepted);
+    EXPECT_EQ(list.count(), 4);
+    EXPECT_EQ(list.currentIndex(), 2);
+    EXPECT_EQ(list.selection().toStringList(), QStringList{QStringLiteral("/p/A.jpg")});
 }
 
 // Only Folder and FavouritesNode name the folder; the other kinds show where the pictures came
